The front end stress test passes in cases it is meant to catch. It compares only the total of accepted commands, so a password accepted twice in one round is hidden by a round where none was accepted. It counts only line ends in the form log, so lines written into each other pass. An unanswered command and a dropped connection that was never opened go unnoticed, and the connection count is not checked once the server has stopped. The test should fail in each of these cases, because it is what vouches for the concurrent paths. Existing expectations must stay.

The stress test runs 8 clients for 30 rounds and judges the result from a few aggregate numbers at the end. Each aggregate is necessary for correct behaviour, but several are not sufficient. The failures that concurrency produces, such as a double accept or interleaved writes, can leave the totals exactly as expected.

The command password is the clearest case. All clients in a round send the same password, so exactly one of them should get an answer containing "ok". The present lines add every accept to the single counter commandsAccepted and compare it with kRounds. If round 4 accepts its password twice and round 5 accepts none, the counter still reads 30 and the test passes. That double accept is precisely the race worth finding.

I want one counter per round beside the total. With the same example, acceptedInRound holds 2 at index 4 and 0 at index 5, so two expectations fail and each names its round. I keep the total as well, since it costs nothing and its meaning does not change. A std::array of std::atomic<int>, value-initialised, fits because kRounds is a compile-time constant and several client threads increment the same element. A std::vector of plain int guarded by a mutex would also work, but it would serialise the clients a little and add synchronisation that the ThreadSanitizer run does not need.

The log check has the same weakness. It searches for "\r\n" and expects 240 occurrences. Suppose the writes of client 3 in round 17 and client 5 in round 2 interleave into "client3-client5-217", followed by two line ends. The count is still right, although one line holds a mixture and the next is empty. So the present check proves how many line ends were written, but not that any line is whole.

To see a torn line, the test has to look for the text each request sent. The present text is not suited to a substring search, because "client1-1" is also found inside "client1-10". I therefore give it a closing word, so round 1 sends "client1-1-end" and round 10 sends "client1-10-end", and neither contains the other. One helper builds the text for both the request and the check, so the two cannot drift apart.

The check then works in both directions. Each text must be found in exactly one line, and each line must hold the text of exactly one request. The first direction alone would accept two complete texts run together in one line with an empty line after them, because each text would still be found once. With the interleaved example and the new closing words, "client3-17-end" is found nowhere and the empty line holds no text at all, so both directions report a failure.

I considered comparing whole lines for equality instead, which would be stricter. That would tie the test to whatever else the server may put on a line, such as a time. Searching for the text within the line avoids that dependency. It does rely on the handler writing the l parameter unchanged, which is very probable for plain letters, digits and dashes, but it should be confirmed by running the test.

Splitting the log keeps the old count intact. Only text that ends in "\r\n" becomes a line, so the number of lines equals the number of line ends counted today, and the comparison with kClients * kRounds is as strict as before. Text left over after the last line end is not a line. If a request's text ended up there, its own expectation would fail because no line contains it. The search makes 240 passes over 240 short lines, which should be negligible beside the network traffic.

Two outcomes inside the client loop are also ignored today. A command whose connection ends without any reply has an empty Body, so it looks the same as a refused password. ConnectTo returns -1 on failure, and in that case the present code skips the close and carries on, so the dropped-connection scenario might not run at all without anyone noticing. Both now increment failures, which is already expected to be 0. For the command I test Answered rather than Status, because I do not want to assume which status a refused password gets.

The last gap is the connection count. WaitUntil returns as soon as ActiveConnections is seen at 0, but a client closes its dropped socket without waiting for the server. Such a connection may still be waiting to be accepted when the count reads 0, and be counted afterwards. THttpServer's destructor closes the connections and waits for their threads, so the value after server.reset() is final. Checking it there covers a late connection that is counted and never uncounted. The earlier wait stays, because it shows that the count returns to 0 while the server is still running.

I place the new expectations where the aggregates are judged now, on the main thread after every client has been joined. The per-round counters therefore need no further synchronisation when they are read. The failure messages carry the round, the missing text or the line number with its content, since a race that appears once in many runs has to be understood from its output alone.

Nothing here changes the load itself: the numbers of clients, rounds and requests are the same, and only the logged text grows by a few characters. Timing should therefore stay about as it is. If one of the new expectations fails, the place to look first is the server's handling of that case, with the verbatim log text as the one assumption to rule out.

@@ -8,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -48,6 +50,44 @@
   return out;
 }
 
+// The text one client logs in one round. The closing word keeps the text of
+// round 1 from being found inside the text of round 10.
+std::string LogMark(int client, int round) {
+  return "client" + std::to_string(client) + "-" + std::to_string(round) + "-end";
+}
+
+// The lines of a log that end in CR LF, without their line ends.
+std::vector<std::string> LogLinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + 2;
+  }
+  return lines;
+}
+
+// Expects the text of every request in exactly one line, and in every line
+// the text of exactly one request: lines written into each other break one
+// or the other even when the number of line ends is right.
+void ExpectWholeLogLines(const std::vector<std::string>& lines, int clients, int rounds) {
+  std::vector<int> marksInLine(lines.size(), 0);
+  for (int c = 0; c < clients; ++c) {
+    for (int r = 0; r < rounds; ++r) {
+      const std::string mark = LogMark(c, r);
+      int linesWithMark = 0;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(mark) == std::string::npos) continue;
+        ++linesWithMark;
+        ++marksInLine[i];
+      }
+      EXPECT_EQ(linesWithMark, 1) << mark;
+    }
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(marksInLine[i], 1) << "line " << i + 1 << ": " << lines[i];
+}
+
 TEST(FrontEndStress, ManyClientsAtOnceLeaveCountsPasswordsAndLogsConsistent) {
   TTempDir dir;
   DxlDouble().Reset();
@@ -72,6 +112,7 @@
   constexpr int kClients = 8, kRounds = 30;
   const int64_t stamp = NowUnix() * 1000;
   std::atomic<int> commandsAccepted{0}, failures{0};
+  std::array<std::atomic<int>, kRounds> acceptedInRound{};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
@@ -83,16 +124,20 @@
                               CommandPasswordDigest(kKey, timestamp) + "\",\"timestamp\":" +
                               std::to_string(timestamp) + "}";
         THttpAnswer answer = test::Request(port, "GET", "/?query=" + Escaped(command));
-        if (answer.Body.find("\"ok\"") != std::string::npos) ++commandsAccepted;
+        // Accepted or refused, a command gets an answer.
+        if (!answer.Answered) ++failures;
+        if (answer.Body.find("\"ok\"") != std::string::npos) {
+          ++commandsAccepted;
+          ++acceptedInRound[static_cast<std::size_t>(r)];
+        }
         if (test::Request(port, "GET", "/?query=" + Escaped("{\"query\":\"instant\",\"ts\":[\"1:1:1\"]}")).Status !=
             200)
           ++failures;
-        if (test::Request(port, "GET", "/?tempslog=stress&l=client" + std::to_string(c) + "-" + std::to_string(r))
-                .Status != 200)
-          ++failures;
+        if (test::Request(port, "GET", "/?tempslog=stress&l=" + LogMark(c, r)).Status != 200) ++failures;
         // A connection that goes away without a request.
         int dropped = test::ConnectTo(port);
         if (dropped >= 0) close(dropped);
+        else ++failures;
       }
     });
   }
@@ -100,13 +145,20 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(commandsAccepted.load(), kRounds);
+  // The total alone would let a password accepted twice make up for one that
+  // was never accepted.
+  for (std::size_t r = 0; r < acceptedInRound.size(); ++r)
+    EXPECT_EQ(acceptedInRound[r].load(), 1) << "round " << r;
   EXPECT_TRUE(test::WaitUntil([] { return ActiveConnections.load() == 0; }));
   std::ifstream log(dir.Path() + "/client/templates/switch-log/stress_127-0-0-1.txt", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  std::size_t lines = 0;
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(lines, static_cast<std::size_t>(kClients * kRounds));
+  const std::vector<std::string> lines = LogLinesOf(text);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kClients * kRounds));
+  ExpectWholeLogLines(lines, kClients, kRounds);
   server.reset();
+  // The connection threads have ended, so the count is final now: a dropped
+  // connection accepted after the wait above is uncounted as well.
+  EXPECT_EQ(ActiveConnections.load(), 0);
   DxlDouble().Reset();
 }
 
